A frame can run to a megabyte, and its checksum is worked out again at several stages on its way, taking in one byte per step. Make checksums of large payloads take far fewer steps, while every checksum value stays exactly as it is today.

BridgeCrc32c does one lookup in s_aTable per input byte, and each lookup waits for the previous value of un32Crc. A payload of 1048576 bytes therefore costs 1048576 dependent steps. The cost is also paid more than once per frame: the store computes BridgeFrameChecksum, and both the MQTT link and the bridge compute it again to compare. The top comment says that speed is not the point, but a longer step is cheap enough to have here, and callers need no new parameter to benefit.

I take four bytes per step, using four tables. The first is what MakeTable already returns. Each later table pushes the entries of the one before it through one more zero byte, using the same shift and lookup that the byte loop uses. CRC is linear over XOR, so the four bytes can be looked up independently and combined: the first byte has three more behind it and uses table 3, while the last uses table 0. A CPU instruction for CRC-32C would probably be faster still, but it would need separate code per architecture plus this fallback. The price of my choice is 4 KB of tables instead of 1 KB, still built once in a function-level static.

Reading pByte one byte at a time keeps the result independent of alignment and machine byte order. Whatever is left after the last full group, zero to three bytes, goes through the old single-byte step, so empty and very short inputs behave as before. The inversions at the start and the return stay, so a sum can still be continued from one piece to the next, whatever the length of the first piece.

For "123456789" the present loop makes nine steps and returns 0xE3069283, which an existing test expects. The new code makes two steps of four bytes and one of a single byte, and returns the same value. The megabyte payload drops to 262144 steps. A test should compare a whole-buffer sum with the same bytes fed one per call, for lengths around multiples of four and from unaligned starts, and should also split a buffer at each offset.

@@ -1,4 +1,4 @@
-// CRC-32C by table (a frame is at most a megabyte; speed is not the point) and the
+// CRC-32C by table, four bytes to a step (a frame can run to a megabyte), and the
 // fixed-width hex the wire writes numbers of no decimal meaning in.
 #include "bridge/checksum.h"
 
@@ -21,6 +21,17 @@
         aTable[i] = un32Crc;
     }
     return aTable;
+}
+
+// Entry [n][b] is the remainder byte value b leaves once n zero bytes have followed it, so the
+// bytes of one four-byte step can be looked up apart and combined.
+std::array<std::array<uint32_t, 256>, 4> MakeStepTables() {
+    std::array<std::array<uint32_t, 256>, 4> aTables{};
+    aTables[0] = MakeTable();
+    for (size_t n = 1; n < 4; ++n)
+        for (size_t i = 0; i < 256; ++i)
+            aTables[n][i] = (aTables[n - 1][i] >> 8) ^ aTables[0][aTables[n - 1][i] & 0xFF];
+    return aTables;
 }
 
 // Bytes go out lowest first whatever the machine's own byte order, so both ends sum the same
@@ -66,14 +77,21 @@
 }  // namespace
 
 uint32_t BridgeCrc32c(uint32_t un32Crc, const void* pData, size_t unLen) {
-    static const std::array<uint32_t, 256> s_aTable = MakeTable();
+    static const std::array<std::array<uint32_t, 256>, 4> s_aTables = MakeStepTables();
     const auto* pByte = static_cast<const unsigned char*>(pData);
     // This inversion undoes the one at the return, so summing two pieces in turn equals summing
     // them joined. BridgeFrameChecksum relies on that to go from head to payload without copying
     // the payload.
     un32Crc = ~un32Crc;
-    for (size_t i = 0; i < unLen; ++i)
-        un32Crc = s_aTable[(un32Crc ^ pByte[i]) & 0xFF] ^ (un32Crc >> 8);
+    size_t i = 0;
+    for (; unLen - i >= 4; i += 4) {
+        un32Crc = s_aTables[3][(un32Crc ^ pByte[i]) & 0xFF] ^
+                  s_aTables[2][((un32Crc >> 8) ^ pByte[i + 1]) & 0xFF] ^
+                  s_aTables[1][((un32Crc >> 16) ^ pByte[i + 2]) & 0xFF] ^
+                  s_aTables[0][(un32Crc >> 24) ^ pByte[i + 3]];
+    }
+    for (; i < unLen; ++i)
+        un32Crc = s_aTables[0][(un32Crc ^ pByte[i]) & 0xFF] ^ (un32Crc >> 8);
     return ~un32Crc;
 }
 
